The folder window can start with an empty list and no folder set when the remembered backup folder exists but cannot be read, which leaves the user nowhere to go. "&Ok" also goes through when no folder is set, or when the folder has disappeared since it was opened. Start the list in a folder that opens, if possible, and have "&Ok" refuse a path that cannot be opened, explaining why.

The constructor of FolderChooserWindow makes a single call, moveTo with RememberedFolderOrHome(FolderUse::Backup). As the comment there says, moveTo does nothing when that folder cannot be read, so the list is empty and m_folder stays an empty string. RememberedFolder only promises that the folder still exists, so a folder whose read permission has been withdrawn gets through. With no entries in the list there is nothing to activate, so the user cannot move to another folder. accept then does not look at m_folder at all before it finds the backup window, and "&Ok" is meant to hand the folder to that window and close.

For the start I try a short fixed sequence: the remembered folder, then QDir::homePath(), then QDir::rootPath(), stopping as soon as m_folder is set. Climbing from the unreadable folder through its parents would land closer to it, but the loop would need its own stopping rule for roots and network paths, whereas three candidates always end. When RememberedFolderOrHome already returns the home folder and it cannot be read, home is tried twice, which is harmless because a failed moveTo changes nothing. I leave moveTo itself alone, since ignoring an unreadable folder is right once the list already shows a good one.

A better start does not cover "&Ok", because a folder can be deleted or a drive unplugged while the window is open, and all three candidates could conceivably fail. So accept checks first and refuses through RefuseBox with m_folders as the control, so the focus should return to the list and the window stays open. The test for an empty m_folder has to stand apart from the isReadable test, because QDir treats an empty path as the current directory, which is usually readable. I ask for readability rather than mere existence, to match the condition the window uses for entering a folder. Whether a backup can be written there is a separate question that this check does not answer.

Suppose the remembered folder is /mnt/backups without read permission and the home folder is /home/user. Today the window opens with an empty list and m_folder equal to "", and "&Ok" raises no objection. With the new lines the first moveTo has no effect, the second sets m_folder to /home/user, and the loop stops there. Suppose instead the user has moved into /mnt/usb/Safe and that folder is then removed. Today "&Ok" passes on the dead path; with the new lines it shows the message, and the backup window keeps the path it had.

A test should move the window into a temporary subfolder, remove it, call accept, and expect one message, an unchanged path in the backup window and a folder window that is still open. A second should remember a folder without read permission and expect folder() to be the home folder; it has to be skipped for a superuser, for whom the permission check succeeds. Accepting a readable folder should still work without any message.

@@ -220,9 +220,15 @@
     // A double click or Enter, as the desktop opens a folder.
     connect(m_folders, &QListWidget::itemActivated, this, &FolderChooserWindow::enter);
     connect(ok, &QPushButton::clicked, this, &FolderChooserWindow::accept);
-    // If the remembered folder cannot be read, moveTo does nothing, and the list starts empty with
-    // no folder set.
-    moveTo(RememberedFolderOrHome(FolderUse::Backup));
+    // The remembered folder may exist and still not be readable, and moveTo then does nothing. The
+    // home folder and the root stand in for it, so that the list does not start empty with no way
+    // out of it.
+    for (const QString& start : {RememberedFolderOrHome(FolderUse::Backup), QDir::homePath(),
+                                 QDir::rootPath()}) {
+        moveTo(start);
+        if (!m_folder.isEmpty())
+            break;
+    }
 }
 
 void FolderChooserWindow::moveTo(const QString& folder) {
@@ -248,6 +254,17 @@
 }
 
 void FolderChooserWindow::accept() {
+    // The folder may have gone since the list moved into it, with its drive for example. An empty
+    // path is asked for by itself, because QDir takes it for the current directory. The window
+    // stays open, so another folder can be chosen, and the backup window keeps its path.
+    if (m_folder.isEmpty() || !QDir(m_folder).isReadable()) {
+        RefuseBox(
+            m_folders,
+            MessageRequest{
+                QStringLiteral("This Path Cannot Be Opened. Select Another Path and Click Ok..."),
+                QStringLiteral("Select Path ..."), MessageIcon::Information});
+        return;
+    }
     // The backup window may have been closed meanwhile; then there is nothing to fill.
     if (MainFrame* main = MainFrame::current()) {
         if (auto* backup = main->registry().find<BackupWindow>(QStringLiteral("FRM_BACK_UP")))
